The Targa round trip hands the decoder all the encoded pixels in one call, with an output buffer that fits them exactly. No packet is cut at a row end there, so a decoder that loses or corrupts the carried-over pixels still passes. The round trip should also decode the same packed data in rows of varying width and require the original pixels back, because image readers may decode one row at a time.

TargaRoundTrip decodes the packed data with a single call whose capacity is back.size(), then compares back with pixels. Since the capacity matches the encoded pixels, no packet from our encoder should reach past the end of dest. The decoder's header promises that a packet which does reach past it is kept, and that its remaining pixels start the next call. This comparison never exercises that promise. A decoder that dropped the rest of a cut run, or resumed a raw packet at the wrong offset, would still give a correct whole-image result.

I want to decode the same packed bytes a second time in the same function, row by row, after DecodeInit. Here the expected pixels are already known, so each row can be compared with its exact slice of pixels. Feeding arbitrary packed data in rows can only check bounds, because nothing says what the output should be. Reusing the existing round trip also means that the inputs which reach it today keep their meaning, whereas a new selector value would take some of them away.

The row width comes from outSize, as the depth does. The depth uses outSize % 5, so taking the width as outSize % 300 + 1 would tie the two together, because 300 is a multiple of 5. Dividing by 5 first removes that link. The result is 1 to 300 pixels, and since the header limits the carried-over rest to 128 pixels, rows can be both shorter and longer than a packet. Rows are whole pixels, because the decoder writes only whole pixels. The last row is shortened to what is left, and with zero pixels the loop does not run.

Take depth 8, an outSize of 10 and ten data bytes all equal to 0x41, which the encoder probably stores as one run. Today one call with a capacity of 10 returns all ten bytes, and the run is never split. With the new pass the width is 10 / 5 % 300 + 1 = 3, so the rows are 3, 3, 3 and 1 bytes. The first call reads the packet, and the later ones have to continue it, even though src has then already reached end and packedSize is 0. At depth 24 with an outSize of 3 the width is 1 pixel, so seven data bytes give two whole pixels and two rows of 3 bytes.

A zero-filled row buffer would hide a short decode whenever the pixels themselves are zero. I therefore fill each row with the complement of the expected bytes, so that an unwritten byte always differs. Each row has its own buffer of exactly its size, so an overrun leaves the allocation. The test should also pin down that src never passes end, and that after the last row src equals end and PendingPixels() is 0. Both follow from the header, since the encoder packs exactly count pixels and all of them have been delivered by then.

@@ -42,7 +42,9 @@
     }
 }
 
-void TargaRoundTrip(const std::uint8_t* data, std::size_t size, int depth) {
+// Decodes the encoded pixels twice: in one call, then in rows of rowPixels pixels, so that packets
+// cut at a row end have to continue in the next call.
+void TargaRoundTrip(const std::uint8_t* data, std::size_t size, int depth, std::size_t rowPixels) {
     TTargaRLEDecoder d(depth);
     const std::size_t p = d.PixelSize();
     // Only whole pixels are kept: if PixelSize is 3, an input of 10 bytes gives a count of 3 and 9
@@ -58,6 +60,30 @@
     // The decoder is handed only the byte count the encoder reported as stored.
     d.Decode(src, stored, dst, back.size());
     if (back != pixels) __builtin_trap();
+
+    d.DecodeInit();
+    src = packed.data();
+    const std::uint8_t* const end = packed.data() + stored;
+    const std::size_t rowBytes = rowPixels * p;
+    std::size_t done = 0;
+    while (done < pixels.size()) {
+        // The last row may be shorter than the others.
+        const std::size_t left = pixels.size() - done;
+        const std::size_t bytes = left < rowBytes ? left : rowBytes;
+        // Every byte starts out different from the expected one, so a byte the decoder does not
+        // write is noticed.
+        std::vector<std::uint8_t> out(bytes);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            out[i] = static_cast<std::uint8_t>(~pixels[done + i]);
+        }
+        dst = out.data();
+        d.Decode(src, static_cast<std::size_t>(end - src), dst, out.size());
+        if (src > end) __builtin_trap();
+        if (std::memcmp(out.data(), pixels.data() + done, bytes) != 0) __builtin_trap();
+        done += bytes;
+    }
+    // All pixels are out, so no packet and no part of one may be left.
+    if (src != end || d.PendingPixels() != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -112,7 +138,9 @@
         TargaRows(data, size, kDepths[outSize % 5], outSize % 700 + 1);
         break;
     default:
-        TargaRoundTrip(data, size, kDepths[outSize % 5]);
+        // Rows are 1 to 300 pixels wide, shorter or longer than a packet (at most 128 pixels). The
+        // division by 5 keeps the width independent of the depth.
+        TargaRoundTrip(data, size, kDepths[outSize % 5], outSize / 5 % 300 + 1);
         break;
     }
     return 0;
